The content scheme tests do not cope well with a fixture folder that fails to pack. The fixture carries on with an empty table. The corrupt-entry test then reads an entry that is not there, and the missing-start-page test takes the value of a failed lookup. The shared front end reports its failure only in the first test that uses it. Please make these tests stop with a failure that says what is missing. The corrupt-entry test should also prove that the unreadable bytes, not an unmatched key, cause the fallback.

The starting point is how PackedFixture behaves when packing goes wrong. It records the failure with EXPECT_TRUE, which is not fatal, and then returns an empty PackedAssets so that the view and the table can still be built. That is a sensible choice for a constructor, which cannot use ASSERT_TRUE. It does mean that every test has to be ready for a table with no entries, and the tests here are not.

The worst place is CorruptEntryFallsBackLikeAMissingOne. It binds a reference to fixture.table_data().entries[0], and its comment justifies this by saying that the fixture holds only one file. That is true only when the pack succeeds. After a failed pack the span has size 0, so index 0 is out of range and the behaviour is undefined. The test then copies that entry into its own array, so the process may well crash instead of reporting a failed test.

The second place is the last check of the missing-start-page test, which calls scheme.resolve("/main.js").value().bytes directly. The lines just above it treat Result with care: they assert that root is not ok before reading root.error(). The last line asks for a value without asking whether there is one. What value() does on a failed Result still has to be checked, but it is probably undefined or aborts, and neither makes a useful test failure.

The third weakness is quieter. front_end() holds its PackedFixture in a function-local static, so the constructor runs once and its EXPECT_TRUE fires in whichever test happens to come first. Any later test in the same process sees only the consequences, such as a wrong status or body, with nothing that points to the fixture. For a parameterised suite this means many puzzling failures and one that explains them.

The corrupt-entry test also has a logical gap that has nothing to do with packing. It expects the start page for "/main.js", but a request whose key matches nothing gets the start page too. Suppose the hand-written key were mistyped as "/main.jx". The request would miss the entry, the garbage would never be decoded, and the response would still be status 200 with "<p>start</p>". The test would pass without having exercised a corrupt stream at all.

I want one small check that all these tests can share, so I add two helpers ahead of front_end(). packed_entry looks through the entries for an exact key and returns a pointer to the entry, or nullptr. has_files takes the keys a test relies on and returns an AssertionResult that names the missing ones. Searching by key also removes any dependence on the position of an entry in the table.

The obvious alternative is to make PackedFixture itself stricter, for example by throwing when the pack fails. That would change a header that other tests probably use as well, and its comment states that carrying on with an empty table is deliberate. A bare size check before entries[0] would cure the out-of-range read, but its message would say only that 0 is not 1. Naming the missing keys costs little more and serves the other tests too.

For the request suite the check belongs in SetUp. A fatal failure there keeps GoogleTest from running the test body, so no case goes on to compare responses from an incomplete table. The keys are the five files of the shared folder, each written as "/" plus its relative path, which is how the asset table documents its keys. Because SetUp runs for every case, each one explains itself even when the pack failed in an earlier test. ExtraHeadersComeFirst and ResolveReportsServedBytesAndNoPolicy use the same shared folder, so each checks for the single file it requests.

Take a failed pack in the corrupt-entry test as an example. Under the present lines, entries has size 0 and entries[0] reads past the end. Under the new lines, has_files finds neither key and the test stops with "the fixture table lacks /index.html /main.js; it holds 0 entries". Only after that check do I dereference the results of packed_entry, so those pointers cannot be null at that point.

To close the logical gap I pack main.js next to index.html and build two tables by hand. The first uses both packed entries as they are and must answer "/main.js" with "let a;". The second keeps the same index entry and the same key, taken from the packed script entry, but points it at the four garbage bytes 0x1B, 0xFF, 0xFF, 0xFF. Since the two tables differ only in the stored bytes of that entry, a start page from the second one can only come from those bytes.

The test name promises that a corrupt entry falls back like a missing one, so I also compare it with a path that really is missing. "/missing.js" has the same extension as "/main.js" and ends at the same start page, so the two responses should agree in status, headers and body. Comparing the headers with that response avoids writing a content type down a second time. The existing expectations of 200 and "<p>start</p>" stay, so two equally wrong responses cannot satisfy the test.

In the missing-start-page test I keep the result of resolving "/main.js" in a variable, assert that it is ok and only then read its bytes. The error message is streamed into the assertion, which evaluates it only on failure. I do not add has_files there, because the lookup is itself the check: if the script is absent, the assertion stops the test and prints the message from the scheme. With a good fixture the result is the same as today, namely the bytes "let a;".

The UTF-8 test gets the same guard for "/index.html" and "/data.bin". Its comparisons would already fail on an empty table, but they would show a body mismatch, which suggests a fault in the repair of invalid bytes. Stopping first keeps a fixture problem from looking like an encoding problem. The two body expectations stay as they are.

One detail needs care in the helper's signature. Inside velmora::content the plain name testing refers to the project's own fixture namespace, so the GoogleTest types have to be written as ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure. The braced key lists are safe inside ASSERT_TRUE, because the parentheses of the has_files call shield their commas from the preprocessor. Nothing outside the tests has to change, and with a folder that packs properly the guards should pass unnoticed.

@@ -32,8 +32,40 @@
 constexpr std::string_view javascript_svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
 constexpr std::string_view docs_index_html = "<p>docs</p>";
 
+// The packed entry stored under `key` ("/" + relative path), or nullptr when the table has none.
+// The pointer stays valid as long as the fixture does.
+const AssetEntry* packed_entry(const PackedFixture& fixture, std::string_view key) {
+  for (const AssetEntry& entry : fixture.table_data().entries) {
+    if (entry.key == key) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Succeeds when the table has an entry for each of `keys`, and otherwise names the missing ones.
+// PackedFixture carries on with an empty table after a failed pack, so a test asserts this before
+// it relies on the packed files.
+::testing::AssertionResult has_files(const PackedFixture& fixture,
+                                     std::initializer_list<std::string_view> keys) {
+  std::string missing;
+  for (const std::string_view key : keys) {
+    if (packed_entry(fixture, key) == nullptr) {
+      missing += ' ';
+      missing += key;
+    }
+  }
+  if (missing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the fixture table lacks" << missing << "; it holds "
+         << fixture.table_data().entries.size() << " entries";
+}
+
 // A function-local static, so the folder is packed once on first use and then shared by every
-// request case.
+// request case and by the other tests that need the same files. A failed pack is reported only in
+// the test that comes first, so each test that uses the folder checks has_files for itself.
 const PackedFixture& front_end() {
   static const PackedFixture fixture{{"index.html", index_html},
                                      {"styles.css", styles_css},
@@ -57,7 +89,15 @@
   *out << escaped(c.url);
 }
 
-class ContentSchemeRequestTest : public ::testing::TestWithParam<RequestCase> {};
+// A fatal failure in SetUp keeps the test body from running, so an incomplete front end shows up as
+// such in every case and not as a wrong status or body.
+class ContentSchemeRequestTest : public ::testing::TestWithParam<RequestCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(has_files(front_end(), {"/index.html", "/styles.css", "/main.js",
+                                        "/assets/javascript.svg", "/docs/index.html"}));
+  }
+};
 
 TEST_P(ContentSchemeRequestTest, ServesTheExpectedFile) {
   const ContentScheme scheme(front_end().table(), std::string(origin));
@@ -119,6 +159,7 @@
 // Headers passed to the constructor come first, in the order given, followed by the two fixed
 // headers.
 TEST(ContentSchemeTest, ExtraHeadersComeFirst) {
+  ASSERT_TRUE(has_files(front_end(), {"/main.js"}));
   const ContentScheme scheme(front_end().table(), "velmora://localhost",
                              {{"X-One", "1"}, {"X-Two", "2"}});
   const std::vector<Header> expected{{"X-One", "1"},
@@ -131,6 +172,7 @@
 // resolve takes a path rather than a URL and returns the stored bytes and chosen type, with
 // policy_header empty for this table.
 TEST(ContentSchemeTest, ResolveReportsServedBytesAndNoPolicy) {
+  ASSERT_TRUE(has_files(front_end(), {"/styles.css"}));
   const ContentScheme scheme(front_end().table(), "velmora://localhost");
   const Result<ServedAsset> served = scheme.resolve("/styles.css");
   ASSERT_TRUE(served.ok());
@@ -143,27 +185,45 @@
 // a three-byte replacement sequence, while data.bin is served with its byte unchanged.
 TEST(ContentSchemeTest, HtmlIsServedAsValidUtf8AndOtherFilesUntouched) {
   const PackedFixture fixture{{"index.html", "<p>caf\xE9</p>"}, {"data.bin", "caf\xE9"}};
+  ASSERT_TRUE(has_files(fixture, {"/index.html", "/data.bin"}));
   const ContentScheme scheme(fixture.table(), "velmora://localhost");
 
   EXPECT_EQ(scheme.respond("velmora://localhost/").body, "<p>caf\xEF\xBF\xBD</p>");
   EXPECT_EQ(scheme.respond("velmora://localhost/data.bin").body, "caf\xE9");
 }
 
-// Builds a table by hand from the packed index.html entry and a "/main.js" entry whose four stored
-// bytes cannot be unpacked; the two digest lists are empty. The request still gets status 200 with
-// the start page, as a missing file would.
+// Builds two tables by hand from the packed index.html and main.js entries; the digest lists are
+// empty. The tables differ only in the bytes stored under "/main.js", which in the second one
+// cannot be unpacked. The first table serves the script, so the start page that comes from the
+// second is due to those bytes and not to a key that matches nothing.
 TEST(ContentSchemeTest, CorruptEntryFallsBackLikeAMissingOne) {
-  const PackedFixture fixture{{"index.html", "<p>start</p>"}};
-  // The fixture holds only one file, so entries[0] is the index.html entry.
-  const AssetEntry& index = fixture.table_data().entries[0];
+  const PackedFixture fixture{{"index.html", "<p>start</p>"}, {"main.js", "let a;"}};
+  // Both entries are dereferenced below, so an incomplete table has to stop the test here.
+  ASSERT_TRUE(has_files(fixture, {"/index.html", "/main.js"}));
+  const AssetEntry& index = *packed_entry(fixture, "/index.html");
+  const AssetEntry& script = *packed_entry(fixture, "/main.js");
+
+  const AssetEntry intact_entries[] = {index, script};
+  const AssetTable intact_table(AssetTableData{intact_entries, {}, {}});
+  const ContentScheme intact_scheme(intact_table, "velmora://localhost");
+  const Response intact = intact_scheme.respond("velmora://localhost/main.js");
+  EXPECT_EQ(intact.status, 200);
+  EXPECT_EQ(intact.body, "let a;");
+
   const unsigned char garbage[] = {0x1B, 0xFF, 0xFF, 0xFF};
-  const AssetEntry entries[] = {index, {"/main.js", garbage, sizeof garbage}};
+  const AssetEntry entries[] = {index, {script.key, garbage, sizeof garbage}};
   const AssetTable table(AssetTableData{entries, {}, {}});
   const ContentScheme scheme(table, "velmora://localhost");
 
   const Response response = scheme.respond("velmora://localhost/main.js");
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "<p>start</p>");
+
+  // A path with the same extension and no entry at all gets the same answer.
+  const Response missing = scheme.respond("velmora://localhost/missing.js");
+  EXPECT_EQ(response.status, missing.status);
+  EXPECT_EQ(response.headers, missing.headers);
+  EXPECT_EQ(response.body, missing.body);
 }
 
 // With no index.html, a miss cannot fall back, so the response is status 500. The text/plain body
@@ -185,7 +245,11 @@
   const Result<ServedAsset> root = scheme.resolve("/");
   ASSERT_FALSE(root.ok());
   EXPECT_EQ(root.error().message, "asset not found: index.html");
-  EXPECT_EQ(scheme.resolve("/main.js").value().bytes, "let a;");  // the rest still serves
+
+  // The rest still serves. The value is read only once the lookup is known to have succeeded.
+  const Result<ServedAsset> script = scheme.resolve("/main.js");
+  ASSERT_TRUE(script.ok()) << script.error().message;
+  EXPECT_EQ(script.value().bytes, "let a;");
 }
 
 // "index.html" maps to the origin with a trailing slash, and any other path is appended after one
